The four summary benchmarks repeat the same timing loop, footer read and items-processed line. The two million-record tables they run on are also set up in different places. The footer value that each footer benchmark reads is the bare index 4, which is right only while the list of summary kinds has its present length. Please remove this repetition, so that the benchmarks differ visibly only in what they measure, and let the footer index follow the list of kinds. Benchmark function names, the work timed per iteration and the reported item counts must stay as they are, so that figures remain comparable.

The three footer benchmarks have the same body. Each takes a `TqvDataSummary*`, calls one calculation method per iteration, passes `GetFooterSummaryValue(4)` to `benchmark::DoNotOptimize`, and sets the items processed to `state.iterations() * kMillion`. `BM_RecalculationThroughController` shares the loop and the last line, but calls `SetOptions` and reads no footer value. What distinguishes one benchmark from another is a single call and the choice of table, and that is hard to see among the repeated lines.

The tables are a second inconsistency. The grouped one sits behind `MillionTable()`, while the ungrouped one is a function-local static inside `BM_FooterSummariesUngrouped`. Both are a `TTable` that differs only in its constructor argument, and callers want nothing from either except `Controller->GetSummary()`. I want one accessor with the grouping as a template argument, because each instantiation then has its own static. `MillionSummary<true>()` gives the grouped table that three benchmarks share, and `MillionSummary<false>()` gives the ungrouped one. Each table is still made only when a benchmark first asks for it.

The literal 4 is the fragile part. It is the last position in `kKinds`, where `skAverage` stands after sum, min, max and count. Nothing links the two, so somebody who changes the list has to remember three separate literals. A wrong index does not fail loudly either, because `GetFooterSummaryValue` answers Null outside the footer items. I derive the index from `std::size(kKinds)`, which needs `<iterator>`.

With the five kinds of today, the literal is 4 and the derived index is 5 - 1 = 4, so the same average is read. If `skCount` were dropped from the list, four footer items would remain at positions 0 to 3. The present lines would then read position 4 and get Null, while the derived index would be 3 and still reach the average.

That derivation relies on the footer items being in the order of `kKinds`, so the code that adds them should make this plain. At present the constructor walks the kinds and calls `AddItem` for the footer and the group collection in turn. I let one member function fill a whole collection from `kKinds` and call it once for each collection. The calls are then no longer interleaved, but the order inside each collection is unchanged. All of it still happens between the summary's `BeginUpdate` and `EndUpdate`, so the different order between the two collections should have no effect on what is calculated.

For the timing I use two layers. `MeasurePasses` owns the loop and the items-processed line and takes any callable. `MeasureFooter` builds on it and adds the footer read. The recalculation benchmark uses the first layer directly, because it has no footer read today and giving it one would change what is timed. One helper with a flag for the read would hide that difference again.

`MeasureFooter` takes a pointer to a member function of `TqvDataSummary`. `Calculate` and `CalculateFooterSummary` are both public, take no arguments and return nothing, so one parameter type covers both. They are virtual, and a call through a member pointer still dispatches virtually, so a derived summary class would run its own override as it does now. Lambdas at each call site would also work, but they would repeat the summary variable and the method call in three places. The extra indirection happens once per iteration, next to a pass over a million records, so I expect it to be lost in the noise.

Table construction must stay outside the measured time. Today the table is obtained before the `for (auto _ : state)` loop begins, and this has to remain so, because filling a million records would swamp the first iteration. When `MillionSummary<true>()` is an argument of `MeasureFooter`, it is evaluated before the function body runs, and therefore before the loop. In the recalculation benchmark I keep a local `summary` that is initialised first and captured by value, so the accessor is not called inside the loop either.

The reported rate does not change. For a run of 10 iterations, the present code passes 10 * 1000000 = 10000000 to `SetItemsProcessed`, and the shared helper computes the same product after the same loop. The recalculation step still toggles `soNullIgnore` once per iteration, so every iteration changes the options and the setter never sees an unchanged value.

I leave the four `BM_` function names alone and do not turn the footer cases into one parameterised benchmark. That would be shorter, but it would probably change the names in the output and make figures awkward to compare with earlier ones. The comment on the ungrouped case also belongs to its own function, since it explains why the difference to the grouped figure matters.

There is no separate test to write for a benchmark, but some things are worth checking by hand. The program should build without new warnings, list the same four benchmarks, and report items per second on the same basis as before. A quick look at the footer value should show the average and not Null. A longer `kKinds` should need no other change for the last item to be the one that is read.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "core/qvData.h"
 #include "core/qvDataPipeline.h"
@@ -16,6 +17,8 @@
 enum { kValue, kGroup };
 
 constexpr TqvSummaryKind kKinds[] = {skSum, skMin, skMax, skCount, skAverage};
+// The footer has one item per kind, in this order.
+constexpr Integer kLastFooterItem = static_cast<Integer>(std::size(kKinds)) - 1;
 
 // A million records: a scrambled value and one of 100 group keys; grouped by the key unless
 // AGrouped is off (then the view keeps storage order).
@@ -32,10 +35,8 @@
     }
     TqvDataSummary* summary = Controller->GetSummary();
     summary->BeginUpdate();
-    for (TqvSummaryKind kind : kKinds) {
-      AddItem(summary->GetFooterSummaryItems(), kind);
-      AddItem(summary->GetDefaultGroupSummaryItems(), kind);
-    }
+    AddItems(summary->GetFooterSummaryItems());
+    AddItems(summary->GetDefaultGroupSummaryItems());
     summary->EndUpdate();
     if (AGrouped) Controller->GetGroups()->ChangeGroupIndex(kGroup, 0);
     Controller->EndUpdate();
@@ -44,56 +45,59 @@
   TTable(const TTable&) = delete;
   TTable& operator=(const TTable&) = delete;
 
-  void AddItem(TqvDataSummaryItems* AItems, TqvSummaryKind AKind) {
-    TqvDataSummaryItem* item = AItems->Add();
-    item->SetItemLink(&Items[kValue]);
-    item->SetKind(AKind);
+  // Adds one item over the value column per kind, in the order of kKinds.
+  void AddItems(TqvDataSummaryItems* AItems) {
+    for (TqvSummaryKind kind : kKinds) {
+      TqvDataSummaryItem* item = AItems->Add();
+      item->SetItemLink(&Items[kValue]);
+      item->SetKind(kind);
+    }
   }
 
   TqvDataController* Controller;
   TBenchItem Items[2];
 };
 
-TTable& MillionTable() {
-  static TTable table(true);
-  return table;
+// The summary of the grouped or the ungrouped table; each table is made on first use and shared.
+template <bool AGrouped>
+TqvDataSummary* MillionSummary() {
+  static TTable table(AGrouped);
+  return table.Controller->GetSummary();
+}
+
+// Times APass, which goes over the million records once per call.
+template <typename TPass>
+void MeasurePasses(benchmark::State& state, const TPass& APass) {
+  for (auto _ : state) APass();
+  state.SetItemsProcessed(state.iterations() * kMillion);
+}
+
+// Times a calculation that renews the footer values, and reads the last of them.
+void MeasureFooter(benchmark::State& state, TqvDataSummary* ASummary, void (TqvDataSummary::*ACalculate)()) {
+  MeasurePasses(state, [ASummary, ACalculate] {
+    (ASummary->*ACalculate)();
+    benchmark::DoNotOptimize(ASummary->GetFooterSummaryValue(kLastFooterItem));
+  });
 }
 
 void BM_FooterAndGroupSummaries(benchmark::State& state) {
-  TqvDataSummary* summary = MillionTable().Controller->GetSummary();
-  for (auto _ : state) {
-    summary->Calculate();
-    benchmark::DoNotOptimize(summary->GetFooterSummaryValue(4));
-  }
-  state.SetItemsProcessed(state.iterations() * kMillion);
+  MeasureFooter(state, MillionSummary<true>(), &TqvDataSummary::Calculate);
 }
 
 void BM_FooterSummariesOnly(benchmark::State& state) {
-  TqvDataSummary* summary = MillionTable().Controller->GetSummary();
-  for (auto _ : state) {
-    summary->CalculateFooterSummary();
-    benchmark::DoNotOptimize(summary->GetFooterSummaryValue(4));
-  }
-  state.SetItemsProcessed(state.iterations() * kMillion);
+  MeasureFooter(state, MillionSummary<true>(), &TqvDataSummary::CalculateFooterSummary);
 }
 
 // The same footer in storage order: the difference to the grouped figure is the cost of visiting
 // records in view order, scattered over memory.
 void BM_FooterSummariesUngrouped(benchmark::State& state) {
-  static TTable table(false);
-  TqvDataSummary* summary = table.Controller->GetSummary();
-  for (auto _ : state) {
-    summary->CalculateFooterSummary();
-    benchmark::DoNotOptimize(summary->GetFooterSummaryValue(4));
-  }
-  state.SetItemsProcessed(state.iterations() * kMillion);
+  MeasureFooter(state, MillionSummary<false>(), &TqvDataSummary::CalculateFooterSummary);
 }
 
 // What a changed summary option costs the view: one rebuild that recalculates.
 void BM_RecalculationThroughController(benchmark::State& state) {
-  TqvDataSummary* summary = MillionTable().Controller->GetSummary();
-  for (auto _ : state) summary->SetOptions(summary->GetOptions() ^ soNullIgnore);
-  state.SetItemsProcessed(state.iterations() * kMillion);
+  TqvDataSummary* summary = MillionSummary<true>();
+  MeasurePasses(state, [summary] { summary->SetOptions(summary->GetOptions() ^ soNullIgnore); });
 }
 
 }  // namespace
